The blocked-output tests that check the communication have the controller drop connections while it keeps listening. None of them has the controller disappear for a while, so that its port refuses the program, and then return. A host whose output nobody reads could get stuck there unnoticed. Please cover such outages for csv, json and table output, for blocked messages, and for both streams blocked. Also cover ending the program by signal while the controller is away and its output is blocked: one signal when one stream is blocked, two interrupts when both are.

The tests of blocked output that look at the communication all finish in the same way: they call `settle()` and then `expectReconnects()`. That helper belongs to a controller that closes its connections but is still there, so the program's next attempt to connect can succeed at once. This is the mild form of losing a controller. The other form, in which the port itself refuses the program for a time, does not occur in the tests that end with this call.

The difference matters for this fixture in particular. When a connection is merely closed, the program goes from connected to connected with a short gap. When the controller is away, the program stays in its not-connected state, fails to connect, probably says so, and has to try again later. Those are exactly the moments at which it may want to write to a stream that nobody reads. If one of those writes waited on the full pipe, polling would not resume after the controller returned, and the present tests could still pass.

`FakeController` already has what I need. `unplug()` closes the connections and leaves the port refused, and `plug()` listens on the same port again. Because the port stays the same, the address that the program received on its command line remains valid, and I need no support from elsewhere.

I put the outage itself into a small helper, `goAway()`, which unplugs the controller and waits for `kAwayMs`. I do not reuse `settle()` for that wait, because its comment says that it is there to let the pipe fill. The outage has a different purpose, namely to let the program notice the loss and meet the refused port, so it gets its own constant of 1000 ms next to `kSettleMs`, which is 600.

The second helper, `expectReturns()`, runs `kOutages` rounds, which is three. Each round calls `goAway()`, plugs the controller in again, waits for a connection, and then asks for further polling. One round would show that the program survives an outage, but repeated rounds also catch a program that gets through the first loss and has used up some buffer or state by the second.

The connection count needs some care. `connections()` asks the current `TestServer`, and `unplug()` destroys that object, so the count must not be read while the controller is away. A newly plugged-in server starts counting at 0. A comparison with a count taken before the outage, as `expectReconnects()` makes with its `before`, would therefore be wrong here. The right condition after `plug()` is simply `connections() > 0`.

Take the csv case as an example. Under the present lines, the program polls, the pipe fills, and the connections that the controller drops are replaced by new ones on a port that is open throughout. Under the new lines, the server disappears for 1000 ms, the new server starts with a count of 0, and the wait ends when the program's first connection makes it 1. If the program is stuck in a write to the pipe, the count stays at 0 and the test fails after `kEndMs`, naming the outage.

A connection alone does not prove that the communication works, so `polled(100)` follows. It takes the number of reads on entry and waits until more than 100 have been added. If 70 reads had arrived by then, for instance, it would need the total to reach 171. Since it takes its starting number after `plug()`, reads from before the outage cannot satisfy it. I make both checks in the loop `ASSERT_TRUE`, because further outages tell nothing once one of them has failed.

I considered appending the outage to `expectReconnects()` instead of writing separate tests. That helper changes how the controller treats reads, and the treatment would probably still be in force during the outage part, so a failure would not say which kind of loss caused it. Separate tests keep the two apart, and their names tell at once whether a reconnect or a return was held up. I also make the comment on `expectReconnects()` say that the controller keeps listening, so that the contrast between the two helpers is plain.

The new tests mirror the existing combinations: csv, json and table on standard output, the messages alone, and both streams on one pipe. The messages case is perhaps the most interesting one, since an outage is what a program would naturally report on its error stream. Placing each new test directly behind its counterpart keeps the pairs easy to compare.

The end of the program deserves the same attention. A signal that arrives while the program is polling finds it in a different place from one that arrives while it waits to connect again. I therefore go through SIGTERM and SIGINT for the three formats with the controller away, and expect one signal to end the program within `kEndMs`. A further test does this with SIGTERM when only the messages are blocked, as the existing test of messages does with the controller present.

In the loop over signals and formats, the controller has to be plugged in again at the end of each round, because the next program needs something to poll before its pipe can fill. Plugging in at the start of each round would be wrong for the first one, since the controller already listens then and a second server would want the same port. If an assertion fails in the middle of a round, the test returns with the controller unplugged. That is harmless, as each test has a fixture of its own.

When both streams are blocked, I send two interrupts rather than expecting a single one to suffice. I do not want to promise more here than the program probably does, because a last message may have nowhere to go. Two interrupts are the stronger request, and the test requires that they end the program even though neither a reader nor a controller is there.

The cost is moderate: each test of returns spends three seconds in outages, and the loop over signals spends one second per round on top of its settling. The one assumption that I still have to check by running the tests is that the program keeps trying after a refused connection. The test project is described as having short pauses before it connects again, so this is very likely, and `kEndMs` leaves ample room for those pauses on a busy machine.

@@ -31,6 +31,11 @@
 // Long enough for a program with --interval 20 to have run into the full pipe many times.
 constexpr int kSettleMs = 600;
 
+// How long the controller stays away, so that the program notices and meets the refused port.
+constexpr int kAwayMs = 1000;
+// How many times it goes away in one test.
+constexpr int kOutages = 3;
+
 // Sleeps kSettleMs so that the pipe is full before the test goes on.
 void settle()
 {
@@ -55,7 +60,28 @@
         return test::waitUntil([&] { return controller_.count(kReads) > before + more; }, kEndMs);
     }
 
-    // The controller closes its connections: the program comes back each time.
+    // The controller closes its connections, and its port is refused: returns after kAwayMs, with
+    // the controller still away.
+    void goAway()
+    {
+        controller_.unplug();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAwayMs));
+    }
+
+    // The controller goes away and comes back on the same port: the program finds it each time.
+    void expectReturns()
+    {
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            goAway();
+            controller_.plug();
+            // The count of connections starts from 0 when the controller is plugged in again.
+            ASSERT_TRUE(test::waitUntil([&] { return controller_.connections() > 0; }, kEndMs))
+                << "outage " << outage;
+            ASSERT_TRUE(polled(100)) << "outage " << outage;
+        }
+    }
+
+    // The controller closes its connections but keeps listening: the program comes back each time.
     void expectReconnects()
     {
         const int before = controller_.connections();
@@ -87,12 +113,28 @@
     expectReconnects();
 }
 
+TEST_F(BlockedOutput, OfLinesHoldsUpNoReturn)
+{
+    Program host(kHost, run({"--format", "csv"}), pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    expectReturns();
+}
+
 TEST_F(BlockedOutput, OfObjectsHoldsUpNoReconnect)
 {
     Program host(kHost, run({"--format", "json"}), pipe_.path());
     ASSERT_TRUE(polled(50));
     settle();
     expectReconnects();
+}
+
+TEST_F(BlockedOutput, OfObjectsHoldsUpNoReturn)
+{
+    Program host(kHost, run({"--format", "json"}), pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    expectReturns();
 }
 
 TEST_F(BlockedOutput, OfTablesHoldsUpNoReconnect)
@@ -104,6 +146,14 @@
     expectReconnects();
 }
 
+TEST_F(BlockedOutput, OfTablesHoldsUpNoReturn)
+{
+    Program host(kHost, run(), pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    expectReturns();
+}
+
 TEST_F(BlockedOutput, OfMessagesHoldsUpNoReconnect)
 {
     // Standard output goes to /dev/null, and only the second stream goes into the full pipe.
@@ -113,6 +163,15 @@
     expectReconnects();
 }
 
+TEST_F(BlockedOutput, OfMessagesHoldsUpNoReturn)
+{
+    // An outage is something to report, and here nobody takes the reports.
+    Program host(kHost, run({"--format", "csv"}), "/dev/null", pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    expectReturns();
+}
+
 TEST_F(BlockedOutput, OfBothHoldsUpNoReconnect)
 {
     // Both streams share the full pipe.
@@ -120,6 +179,14 @@
     ASSERT_TRUE(polled(50));
     settle();
     expectReconnects();
+}
+
+TEST_F(BlockedOutput, OfBothHoldsUpNoReturn)
+{
+    Program host(kHost, run(), pipe_.path(), pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    expectReturns();
 }
 
 TEST_F(BlockedOutput, EndsWithOneSignal)
@@ -143,6 +210,44 @@
     ASSERT_TRUE(polled(50));
     settle();
     host.signal(SIGTERM);
+    ASSERT_TRUE(host.endsWithin(kEndMs));
+}
+
+// With the controller away, the program is between two connections when the signal comes.
+TEST_F(BlockedOutput, EndsWithOneSignalWhileControllerIsAway)
+{
+    for (const int number : {SIGTERM, SIGINT}) {
+        for (const char* format : {"csv", "json", "table"}) {
+            Program host(kHost, run({"--format", format}), pipe_.path());
+            ASSERT_TRUE(polled(50));
+            settle();
+            goAway();
+            host.signal(number);
+            ASSERT_TRUE(host.endsWithin(kEndMs)) << format << ", signal " << number;
+            // The next program needs a controller to poll.
+            controller_.plug();
+        }
+    }
+}
+
+TEST_F(BlockedOutput, OfMessagesEndsWithOneSignalWhileControllerIsAway)
+{
+    Program host(kHost, run({"--format", "csv"}), "/dev/null", pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    goAway();
+    host.signal(SIGTERM);
+    ASSERT_TRUE(host.endsWithin(kEndMs));
+}
+
+TEST_F(BlockedOutput, OfBothEndsWithTwoInterruptsWhileControllerIsAway)
+{
+    Program host(kHost, run({"--format", "csv"}), pipe_.path(), pipe_.path());
+    ASSERT_TRUE(polled(50));
+    settle();
+    goAway();
+    host.signal(SIGINT);
+    host.signal(SIGINT);
     ASSERT_TRUE(host.endsWithin(kEndMs));
 }
 
